The fault tests write what the host sends as bare hex lists. In {0x02, 0x80, 0x00, 0x03, 0x03, 0x09, 0xC3, 0xC3, 0x00} one 0x03 is a command and the next is its operand, and nothing marks which is which. A reader has to decode the loader protocol before seeing what a test does. Make the probe and the loader commands in these tests readable as commands with their operands, and pin the bytes that they stand for. The bytes on the wire, their order and the expected answers must stay the same.

The tests that drive a board hand HostSide a flat list of bytes for each exchange. The secondary loader's protocol mixes command bytes and operands in one stream, so the list carries no structure of its own. The write in the stuck-bit test is the clearest case: 0x02, 0x80, 0x00, 0x03, 0x03, 0x09, 0xC3, 0xC3, 0x00. It sets the address 8000h, sets a length of 3 and writes three bytes, but the reader has to know the operand count of every command to find those boundaries.

The values make this worse, because the same number often plays two roles. In that list the first 0x03 is the set-length command and the second is the length. In the wrong-sum test 0x01 is a length on the way out, and it comes back as the first byte of the answer. In the probe 0x00 is the whole message, while in an address it is half an operand. None of this is wrong, but each exchange has to be decoded before the fault it checks can be judged.

I want each command to have a name and take its operand in the form a person would use. The address is the best example: the flash checks in the stuck-bit test index with 0x8000 and 0x8001, while the command spells the same address as two separate bytes. If the command takes a 16-bit value, the two can be compared at a glance. The split into a high and a low byte then happens in one place.

Named constants for the command bytes alone would be the smaller step. They would mark where a command starts, but the operands would still trail behind as loose list elements, and the address would still be split by hand. So commands with an operand become small functions that return Bytes, and commands without one become Bytes constants. The constants follow the style of load_header_f400, which the frame test already passes to exchange in the same way.

Several exchanges send more than one command back to back, so there has to be a way to put commands together. A small join that takes a list of Bytes and concatenates them is enough. The alternative is to give each command an exchange of its own, and I reject that. exchange waits after sending, 10 ms by default, so splitting a message would change the timing on the line, and these tests run against a clock. One joined message keeps the bytes back to back.

The order of commands stays exactly as it is. The stuck-bit write sets the address before the length, while its read sets the length first and then the address. It would be tempting to make them uniform, but the change is about how the messages are written and not about what is sent. With the same bytes in the same order, the expected answers have no reason to move.

The stuck-bit write shows this with values. Today the nine bytes are listed directly. With the new names, set_address(0x8000) gives 02h 80h 00h, set_length(3) gives 03h 03h, and write_block with C3h, C3h and 00h gives 09h followed by those three data bytes. Joined, that is the same nine bytes, and the expected answer is still 03h 86h.

The answers stay in hex. They are what the tests check, and comments such as the one about the sum cut to 86h refer to those digits. Giving them names would hide the very value that an injected fault alters, for instance 12h instead of 11h in the wrong-sum test. So only the host's side gets names.

Two tests depend on the position of a byte, and there the names could hide something useful. The lost-echo test drops the echo of byte 2, which is 12h, the high byte of the address. Once the message reads as set_address(0x1234) and set_page(0x09), that position is less obvious, so the comment has to say that the second byte is the high half of the address. The expected echoes 02h, 34h, 0Ah, 09h and the final answer 09h are unchanged.

The reset test is the other one. It sets reset_after_byte to 7, because the read command is six bytes long and the 77h comes next. With the read held in a variable, the count can follow from it: the size is 6, and adding 1 gives 7 again. If the command ever gets longer, the reset still falls on the byte sent after it. The field is an optional int, so the size needs a cast. The 77h stays a plain byte, because there it only serves to reach the count.

The short-read test gains from a decimal operand. It sends a length of 0x80 and expects 127 and then 128 bytes. With set_length(128) the full length and the short one stand next to each other in the same base. Its comment about the length of 80h should then say 128 too, so that the text matches the call.

Moving the encoding into helpers brings one risk: a mistake in a helper now affects several tests at once. Some of them would not notice it clearly. An address of 0000h, for example, looks the same with its two bytes swapped, and the two-wire half of the silent-board test expects nothing back whatever it sends. The helpers therefore need a test of their own that compares each one with literal bytes. It should use 1234h for the address, since its two halves differ.

That test should also cover write_block with two different data bytes, and join with two commands, so that both content and order are fixed. It needs no board. It also serves as the one place to look up how a command is encoded. Because it neither parses faults nor drives a board, the opening comment, which sorts the tests into the ParseFaults ones and the others, has to mention it or it becomes false.

The helpers themselves stay plain. Each builds a Bytes value, and the loops use push_back, the way rom_frames::frame builds its frames. I name the 07h command erase_at_address, because the failed-erase test sets 0010h just before it and then looks at that cell; how much flash it covers is the board's affair, and the name should not promise a size. The 08h command is erase_flash, which agrees with the comment in the silent-board test that calls it the whole-FLASH erase.

@@ -1,14 +1,67 @@
 /*
  * Checks fault injection from both ends: the text that names the faults, and the wire behaviour of
  * a board that has them. The ParseFaults tests turn strings into a Faults value and look at its
- * fields. The others put a Faults value into a BoardConfig, let HostSide send bytes on its own
- * clock, and compare what comes back and what flash holds. Counted faults start at 1, and every
- * exchange on the same HostSide moves the count on, so the order of the exchanges matters.
+ * fields. The HostCommands test pins the bytes behind the command names. The others put a Faults
+ * value into a BoardConfig, let HostSide send bytes on its own clock, and compare what comes back
+ * and what flash holds. Counted faults start at 1, and every exchange on the same HostSide moves
+ * the count on, so the order of the exchanges matters.
  */
 #include "board_fixture.h"
 
 namespace board::testing {
 namespace {
+
+// What the host sends has names here, so that a test reads as the commands it gives. The answers
+// stay written as bytes in the tests, because those bytes are what the tests check.
+
+// The ROM loader answers this with 55h.
+const Bytes probe{0x00};
+
+// The secondary loader's commands without an operand. Reading and the erase at an address work from
+// the address set before them.
+const Bytes read_block{0x04};
+const Bytes erase_at_address{0x07};
+const Bytes erase_flash{0x08};
+
+// The high byte goes first.
+Bytes set_address(std::uint16_t address) {
+  return {0x02, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF)};
+}
+
+// The length holds for the blocks that follow, written or read, until it is set again.
+Bytes set_length(std::uint8_t length) { return {0x03, length}; }
+
+Bytes set_page(std::uint8_t page) { return {0x0A, page}; }
+
+// `data` must be as long as the length set before.
+Bytes write_block(const Bytes& data) {
+  Bytes bytes{0x09};
+  for (std::uint8_t byte : data) bytes.push_back(byte);
+  return bytes;
+}
+
+// Several commands as one message, sent back to back.
+Bytes join(std::initializer_list<Bytes> commands) {
+  Bytes bytes;
+  for (const Bytes& command : commands) {
+    for (std::uint8_t byte : command) bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// The other tests rely on these bytes without showing them, and some would not notice a wrong one:
+// an address of 0000h looks the same with its halves swapped.
+TEST(HostCommands, StandForTheseBytes) {
+  EXPECT_EQ(probe, Bytes{0x00});
+  EXPECT_EQ(set_address(0x1234), (Bytes{0x02, 0x12, 0x34}));
+  EXPECT_EQ(set_length(128), (Bytes{0x03, 0x80}));
+  EXPECT_EQ(read_block, Bytes{0x04});
+  EXPECT_EQ(erase_at_address, Bytes{0x07});
+  EXPECT_EQ(erase_flash, Bytes{0x08});
+  EXPECT_EQ(write_block({0xC3, 0x11}), (Bytes{0x09, 0xC3, 0x11}));
+  EXPECT_EQ(set_page(0x01), (Bytes{0x0A, 0x01}));
+  EXPECT_EQ(join({set_address(0x1234), read_block}), (Bytes{0x02, 0x12, 0x34, 0x04}));
+}
 
 TEST(ParseFaults, TakesEveryNamedFault) {
   Faults faults;
@@ -96,12 +149,13 @@
   Faults faults;
   faults.stuck_bits = Faults::StuckBits{0x8001, 0x04};
   HostSide host(loader_board(faults));
-  EXPECT_EQ(host.exchange({0x02, 0x80, 0x00, 0x03, 0x03, 0x09, 0xC3, 0xC3, 0x00}),
-            (Bytes{0x03, 0x86}));
+  const Bytes write = join({set_address(0x8000), set_length(3), write_block({0xC3, 0xC3, 0x00})});
+  EXPECT_EQ(host.exchange(write), (Bytes{0x03, 0x86}));
   EXPECT_EQ(host.board.flash()[0x8000], 0xC3);
   EXPECT_EQ(host.board.flash()[0x8001], 0xC7);
   EXPECT_EQ(host.board.flash()[0x8002], 0x00);
-  EXPECT_EQ(host.exchange({0x03, 0x03, 0x02, 0x80, 0x00, 0x04}), (Bytes{0xC3, 0xC7, 0x00}));
+  const Bytes read = join({set_length(3), set_address(0x8000), read_block});
+  EXPECT_EQ(host.exchange(read), (Bytes{0xC3, 0xC7, 0x00}));
 }
 
 TEST(ParseFaults, HelpNamesEveryFault) {
@@ -125,16 +179,16 @@
 TEST(BoardFaults, SilentBoardStillEchoesOnAJoinedLine) {
   const Faults silent = with([](Faults& f) { f.silent = true; });
   HostSide one(BoardConfig{LineWires::OneWire, BoardState::RomLoader, silent});
-  EXPECT_EQ(one.exchange({0x00}, 600 * ms), Bytes{0x00});
+  EXPECT_EQ(one.exchange(probe, 600 * ms), Bytes{0x00});
   HostSide two(two_wire(BoardState::SecondaryLoader, silent));
   // Set page and whole-FLASH erase both answer on a board without the fault. The 600 ms outlast
   // the 500 ms erase, so a late final answer would be seen too.
-  EXPECT_EQ(two.exchange({0x0A, 0x01, 0x08}, 600 * ms), Bytes{});
+  EXPECT_EQ(two.exchange(join({set_page(0x01), erase_flash}), 600 * ms), Bytes{});
 }
 
 TEST(BoardFaults, FrameFeRefusesFramesButAnswersTheProbe) {
   HostSide host(two_wire(BoardState::RomLoader, with([](Faults& f) { f.frame_answer_fe = true; })));
-  EXPECT_EQ(host.exchange({0x00}), Bytes{0x55});
+  EXPECT_EQ(host.exchange(probe), Bytes{0x55});
   EXPECT_EQ(host.exchange(load_header_f400), Bytes{0xFE});
 }
 
@@ -152,11 +206,13 @@
     faults.wrong_sum_block = 2;
     faults.wrong_sum_always = c.always;
     HostSide host(loader_board(faults));
-    EXPECT_EQ(host.exchange({0x02, 0x00, 0x00, 0x03, 0x01, 0x09, 0x10}), (Bytes{0x01, 0x10}));
-    EXPECT_EQ(host.exchange({0x09, 0x11}), c.second_block_answers);
+    // The address and the length are set once; the later blocks follow on from the first.
+    const Bytes first_block = join({set_address(0x0000), set_length(1), write_block({0x10})});
+    EXPECT_EQ(host.exchange(first_block), (Bytes{0x01, 0x10}));
+    EXPECT_EQ(host.exchange(write_block({0x11})), c.second_block_answers);
     // The fault belongs to block 2 alone, even with the always flag: the third block gets its
     // right sum, 12h, at once.
-    EXPECT_EQ(host.exchange({0x09, 0x12}), (Bytes{0x01, 0x12}));
+    EXPECT_EQ(host.exchange(write_block({0x12})), (Bytes{0x01, 0x12}));
   }
 }
 
@@ -165,14 +221,15 @@
   // Erased flash reads FFh, so the cell is cleared first; otherwise an erase that did go through
   // would not show.
   host.board.flash()[0x0010] = 0x00;
-  EXPECT_EQ(host.exchange({0x02, 0x00, 0x10, 0x07}, 100 * ms), (Bytes{0x01, 0x01, 0x00}));
+  const Bytes erase = join({set_address(0x0010), erase_at_address});
+  EXPECT_EQ(host.exchange(erase, 100 * ms), (Bytes{0x01, 0x01, 0x00}));
   EXPECT_EQ(host.board.flash()[0x0010], 0x00);
 }
 
 TEST(BoardFaults, EndlessEraseStaysBusy) {
   HostSide host(loader_board(with([](Faults& f) { f.erase_never_ends = true; })));
   host.board.flash()[0x0010] = 0x00;
-  const Bytes got = host.exchange({0x08}, 3000 * ms);
+  const Bytes got = host.exchange(erase_flash, 3000 * ms);
   // At one busy answer every 25 ms, 3000 ms bring about 120, well over the bound.
   EXPECT_GT(got.size(), 60u);  // more than the host ever polls
   EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](std::uint8_t b) { return b == 0x01; }));
@@ -183,14 +240,16 @@
 TEST(BoardFaults, LostEchoAndNoiseOnTheLine) {
   HostSide lost(BoardConfig{LineWires::OneWire, BoardState::SecondaryLoader,
                             with([](Faults& f) { f.lost_echo_byte = 2; })});
-  // Only the echo of 12h is missing; the board still takes the byte. Had it lost it, 34h 0Ah would
-  // have become the address and the last byte would not have been answered as a page.
-  EXPECT_EQ(lost.exchange({0x02, 0x12, 0x34, 0x0A, 0x09}), (Bytes{0x02, 0x34, 0x0A, 0x09, 0x09}));
+  // The second byte on the line is 12h, the high half of the address. Only its echo is missing; the
+  // board still takes the byte. Had the board lost it, 34h 0Ah would have become the address and the
+  // last byte would not have been answered as a page.
+  const Bytes address_and_page = join({set_address(0x1234), set_page(0x09)});
+  EXPECT_EQ(lost.exchange(address_and_page), (Bytes{0x02, 0x34, 0x0A, 0x09, 0x09}));
 
   // The stray byte comes after the probe's echo and before its answer.
   HostSide noisy(BoardConfig{LineWires::OneWire, BoardState::RomLoader,
                              with([](Faults& f) { f.noise_after_byte = 1; })});
-  const Bytes got = noisy.exchange({0x00});
+  const Bytes got = noisy.exchange(probe);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], 0x00);
   // The stray value itself is left open, but 55h would pass for the probe's answer.
@@ -200,17 +259,20 @@
 
 TEST(BoardFaults, ShortReadCutsOnlyThatBlock) {
   HostSide host(loader_board(with([](Faults& f) { f.short_read_block = 1; })));
-  EXPECT_EQ(host.exchange({0x03, 0x80, 0x02, 0x00, 0x00, 0x04}, 50 * ms).size(), 127u);
-  // Sets only the address; the length of 80h from the first read still holds.
-  EXPECT_EQ(host.exchange({0x02, 0x00, 0x00, 0x04}, 50 * ms).size(), 128u);
+  const Bytes first_read = join({set_length(128), set_address(0x0000), read_block});
+  EXPECT_EQ(host.exchange(first_read, 50 * ms).size(), 127u);
+  // Sets only the address; the length of 128 from the first read still holds.
+  const Bytes second_read = join({set_address(0x0000), read_block});
+  EXPECT_EQ(host.exchange(second_read, 50 * ms).size(), 128u);
 }
 
 TEST(BoardFaults, ResetDropsTheLoaderAndWhatItWasSending) {
-  Faults faults;
-  // The six command bytes count as well, so the 77h is the seventh.
-  faults.reset_after_byte = 7;
+  const Bytes read = join({set_length(128), set_address(0x0000), read_block});
+  Faults faults;
+  // The bytes of the read count as well, so the 77h is the first one after them.
+  faults.reset_after_byte = static_cast<int>(read.size()) + 1;
   HostSide host(loader_board(faults));
-  host.send({0x03, 0x80, 0x02, 0x00, 0x00, 0x04});
+  host.send(read);
   // A character lasts about 0.19 ms, so some 26 of the 128 bytes are out by now and the reset
   // falls inside the block.
   host.wait(5 * ms);
@@ -219,8 +281,8 @@
   EXPECT_LT(host.take().size(), 128u);
   EXPECT_EQ(host.board.state(), BoardState::RomLoader);
   // The secondary loader would echo the page; the ROM loader stays silent until it is probed.
-  EXPECT_EQ(host.exchange({0x0A, 0x01}, 100 * ms), Bytes{});
-  EXPECT_EQ(host.exchange({0x00}), Bytes{0x55});
+  EXPECT_EQ(host.exchange(set_page(0x01), 100 * ms), Bytes{});
+  EXPECT_EQ(host.exchange(probe), Bytes{0x55});
 }
 
 }  // namespace
